Errors around the --dump-dir folder are misleading. Any failure to look the folder up is reported as "does not exist", even when a parent directory denies access. A folder that accepts files but cannot be read passes the checks, and the report then claims that there are no frame dumps. A dump whose size cannot be read shows as -1 bytes.

Please have these messages give the real cause, refuse an unreadable folder up front as a usage error, and say so when the folder can no longer be opened for listing after a run. Otherwise users look for the fault in the wrong place.

The DumpFolder constructor maps every stat failure to "dump folder %s does not exist". That is right for ENOENT, and also for ENOTDIR, where a component of the path is a plain file. It is wrong for EACCES on a parent directory or for ELOOP, where the folder may well exist. A user who reads that text probably goes off to create a folder that is already there.

The second weakness is the permission check. The constructor asks access for W_OK | X_OK, which is what creating files needs, but listing() calls opendir, which needs read permission. When opendir fails, listing() returns an empty map without a word. The report then finds no paths and prints "no frame dumps in %s: only the GPU path writes them". That sentence blames the engine, although the real cause is that the folder could not be opened.

Take a folder called drop/ with mode 0300, used by an ordinary user. Today access with W_OK | X_OK returns 0, the folder is accepted, opendir fails with EACCES, and the report says that there are no dumps even if the service has just written some. With a separate R_OK check the constructor calls usageError and the command ends with kExitUsage, which is 2, before any conversion. I keep this check after the existing one, so a folder with mode 0000 still gets the message about creating files. Merging R_OK into the existing access call would be shorter, but the text about creating files would then be wrong for drop/.

For the lookup, take locked/dumps, where locked denies search permission. Today the message is "dump folder locked/dumps does not exist". With errno saved right after stat, it becomes "cannot check dump folder locked/dumps: Permission denied". The existing wording stays for ENOENT and ENOTDIR, because it is accurate there and scripts may match it. usageError takes a single value for its format, so I append the strerror text to that value instead of building it into the format string. A percent sign in the path therefore stays harmless.

The folder can also disappear or lose its permissions while the command runs, so listing() needs to speak up as well. Throwing Failure there is tempting, but the dumps are listed after a conversion, and a finished conversion should not turn into a failed command because its dumps cannot be listed. Instead listing() writes the reason to stderr and still returns the empty map. Commands.cpp puts the result of written() into its JSON output, so stderr is the right stream: the JSON on stdout stays intact and the user still sees why the list is empty.

The text report needs its own correction, because an empty result alone does not tell it whether there are no dumps or whether the folder could not be opened. Changing the return type of listing() would mean changing the header, so when the count is zero report() asks access for R_OK | X_OK and prints the reason if that fails. This covers a removed folder and lost permissions. If opendir fails for lack of descriptors, access still succeeds and the old sentence appears, but the stderr line from listing() then carries the real cause.

The last case is a dump that is listed but fails stat in report(), probably because it was deleted in between. It is printed today as "(-1 bytes)", which looks like a size. It becomes "(size unknown: No such file or directory)" for a deleted file, and the file still counts as a dump. Files that can be read keep the same line, with st_size cast to long long for the format.

Tests should pin the unchanged text for a missing folder, the new text for a folder behind an unsearchable parent, and the refusal of a 0300 folder with status 2. Another case should remove the folder after construction and expect report() to print "cannot list frame dumps in", with the reason. The permission cases have to run as an ordinary user, since root passes these access checks. The only new include is errno.h, because strerror comes from string.h, which is already there.

@@ -11,6 +11,7 @@
 
 #include <android-base/properties.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -192,10 +193,21 @@
     struct stat st;
     // An empty value, as from "--dump-dir=", is rejected before stat is tried on it.
     if (mDir.empty()) usageError("--dump-dir needs a folder%s", "");  // --dump-dir=
-    if (stat(mDir.c_str(), &st) != 0) usageError("dump folder %s does not exist", mDir);
+    if (stat(mDir.c_str(), &st) != 0) {
+        const int error = errno;
+        // Other errors, such as EACCES on a parent, do not tell whether the folder exists.
+        if (error == ENOENT || error == ENOTDIR) {
+            usageError("dump folder %s does not exist", mDir);
+        }
+        usageError("cannot check dump folder %s", mDir + ": " + strerror(error));
+    }
     if (!S_ISDIR(st.st_mode)) usageError("dump folder %s is not a folder", mDir);
     if (access(mDir.c_str(), W_OK | X_OK) != 0) {
         usageError("dump folder %s does not let this user create files", mDir);
+    }
+    // The service could write into such a folder, but listing() could not find the dumps.
+    if (access(mDir.c_str(), R_OK) != 0) {
+        usageError("dump folder %s does not let this user list its files", mDir);
     }
     // The slash is added before the length check, so it counts toward kDumpDirMax, which is 127
     // minus 51, that is 76: "/data/d/" is 8.
@@ -217,7 +229,13 @@
 std::map<std::string, int64_t> DumpFolder::listing() const {
     std::map<std::string, int64_t> files;
     DIR* d = opendir(mDir.c_str());
-    if (d == nullptr) return files;
+    if (d == nullptr) {
+        // Not fatal, since the conversion itself may have succeeded; stderr keeps JSON output on
+        // stdout intact.
+        fprintf(stderr, "capturectl: cannot list dump folder %s: %s\n", mDir.c_str(),
+                strerror(errno));
+        return files;
+    }
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         bool dump = false;
@@ -247,15 +265,24 @@
 void DumpFolder::report(const char* indent) const {
     int count = 0;
     for (const std::string& path : written()) {
+        ++count;
         struct stat st;
-        // A file that cannot be stat'ed is still listed, with size -1.
-        long long bytes = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-        printf("%sdump: %s (%lld bytes)\n", indent, path.c_str(), bytes);
-        ++count;
-    }
-    if (count == 0) {
-        printf("%sno frame dumps in %s: only the GPU path writes them\n", indent, mDir.c_str());
-    }
+        // A file that cannot be stat'ed is still listed, with the reason in place of its size.
+        if (stat(path.c_str(), &st) != 0) {
+            printf("%sdump: %s (size unknown: %s)\n", indent, path.c_str(), strerror(errno));
+            continue;
+        }
+        printf("%sdump: %s (%lld bytes)\n", indent, path.c_str(),
+               static_cast<long long>(st.st_size));
+    }
+    if (count > 0) return;
+    // The folder may have been removed or closed to this user since the constructor checked it;
+    // an empty list then says nothing about dumps.
+    if (access(mDir.c_str(), R_OK | X_OK) != 0) {
+        printf("%scannot list frame dumps in %s: %s\n", indent, mDir.c_str(), strerror(errno));
+        return;
+    }
+    printf("%sno frame dumps in %s: only the GPU path writes them\n", indent, mDir.c_str());
 }
 
 }  // namespace capturectl
